The sqrt tests check that roots written into y leave the memory after the array alone, but nothing checks this when the roots replace x. An overrun there would corrupt the caller's data unnoticed. Cover the in-place case for double and single elements, in both builds.

The single-precision test ends with EXPECT_EQ(y[size_t(n)], -7.0f), so an element just past the result in y is compared with its guard value. That check reads y only. When over_x is true, the roots go back into x and y is not used, so a guard in y says nothing about that path. A store that runs past the last element of x would land in memory that no check here looks at.

I want one check that serves both element types, because the risk is the same for each and only the pointer type differs. A template over T placed after kShapes can take the routine pointer, walk the existing shapes and be called with dp() and sp(). I could instead add guards to the in-place arrays of the existing value tests, but that would mix two concerns and repeat the same lines for each type. As a TEST_P on SqrtRoutine, the new case runs in both the SSE2 and the AVX2 build, and a processor without AVX2 skips that build.

The guard is eight elements, which is one full AVX2 vector of floats, so even a whole stray vector right after the array falls inside it. The guard value is -7, whose square root is NaN. If the routine takes the root of a guard element, the comparison therefore fails. I pass nullptr for y, since the routine's contract says that y is not used over x. The values of the roots themselves are not checked again here.

Take the shape {17, 4} in single precision: n is 68 and the last column starts at element 51. If a routine rounded the 17 rows up to 24, it would write up to element 74. Today the y[n] check would not notice that in an in-place run. With the new case, elements 68 to 75 hold -7 beforehand, and elements 68 to 74 would then fail with the shape and the index in the message. For {1, 1}, n is 1 and elements 1 to 8 are guarded, which catches a full vector stored for a single element. A correct routine leaves every guard at -7, so the case should pass with the routines as they stand.

@@ -42,6 +42,21 @@
   int64_t M, N;
 };
 constexpr Shape kShapes[] = {{1, 1}, {1, 9}, {3, 5}, {7, 3}, {8, 2}, {17, 4}, {64, 3}, {1000, 2}};
+
+// Runs fn over x with a full vector of guard elements after the array; the
+// root of a guard would be NaN.
+template <class T>
+void expect_guard_kept_over_x(void (*fn)(T*, int64_t, int64_t, bool, T*)) {
+  std::mt19937 g(5);
+  for (const Shape s : kShapes) {
+    const size_t n = size_t(s.M * s.N);
+    std::vector<T> x = test_values<T>(int64_t(n), g, -2, 30, true);
+    x.resize(n + 8, T(-7));
+    fn(x.data(), s.M, s.N, true, nullptr);
+    for (size_t i = n; i < x.size(); ++i)
+      EXPECT_EQ(x[i], T(-7)) << s.M << " x " << s.N << ", element " << i;
+  }
+}
 
 // The entry runs, for each routine, the build that each kind of processor
 // must run.
@@ -104,6 +119,12 @@
   }
 }
 
+// Roots over x, too, are written to the M N elements and not past them.
+TEST_P(SqrtRoutine, RootsOverXKeepWhatFollows) {
+  expect_guard_kept_over_x<double>(dp());
+  expect_guard_kept_over_x<float>(sp());
+}
+
 // What the estimate form gives at the edges of its domain, on a full vector.
 TEST_P(SqrtRoutine, SingleEdgesOnFullVectors) {
   const float inf = std::numeric_limits<float>::infinity();
